When find_runtime cannot look something up, it reports that the thing does not exist. A registration that cannot be read is reported as "no WebView2 runtime is installed", with absent set. An engine library that Windows refuses to examine is called missing. A folder variable or registry value that grows while it is being read is skipped.

An unreadable registration should count as a failure with absent false. Either refusal should give the system's reason, and a value that grew should still be used. If no registration works, report the first problem met, machine before user. Wording for engines that really are missing must stay.

find_runtime answers two questions at once: which engine library to use, and, if there is none, whether that is because nothing is installed. RuntimeMissing carries the second answer in absent, which is documented as "nothing registered, nothing named". The caller probably uses it to choose between offering an installation and showing an error, so a wrong absent sends the user down the wrong path.

The cause is that the helpers discard system errors. is_file folds every failure of GetFileAttributesW into false. RegistryKey keeps only a null handle when RegOpenKeyExW fails, and folder_from_registry turns any status other than ERROR_SUCCESS into std::nullopt. By the time find_runtime has to word a reason, "there is no such thing" and "the system would not say" look the same.

Take a machine where opening the key under HKEY_LOCAL_MACHINE fails with ERROR_ACCESS_DENIED, which is 5, and the user's root has no such key. Today both calls of folder_from_registry give std::nullopt, broken stays empty, and the result is absent true with "no WebView2 runtime is installed". That claim is unfounded. With the change, the result is absent false with "the WebView2 registration under HKEY_LOCAL_MACHINE cannot be read: 0x80070005 (Access is denied.)", where the bracketed text is whatever the system supplies for the code.

The second example is the folder variable set to D:\rt, where GetFileAttributesW fails on the engine path with the same error 5. Today the text says that D:\rt has no WebView2 runtime because EBWebView\x64\EmbeddedBrowserWebView.dll is missing, although the file may well be there. The new text says that the runtime in D:\rt cannot be used because the library cannot be examined, followed by 0x80070005. If the error is ERROR_PATH_NOT_FOUND instead, the sentence is the same as today's, word for word.

The fix therefore is to carry the error code up to the place where the message is built. file_error replaces is_file and returns ERROR_SUCCESS for a file, ERROR_FILE_NOT_FOUND for a directory of that name, and otherwise what GetLastError gives. A directory in the library's place is called missing today, and I keep it that way, because no engine file exists there either.

One predicate, means_absent, decides which codes prove absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. File checks and registry reads share it, so the two cannot drift apart. Any other code counts as a failed lookup. I prefer this short list of absences to a list of failures, because an unforeseen code then produces a visible reason instead of a false claim that nothing is installed.

For folder_from_registry I use base::Result with a DWORD error, since the module already returns its failures that way. An optional inside a Result would separate absence more formally, but each return would need an explicit wrapper and the caller would have two layers to test. An error that means_absent accepts says the same with less code. An empty value is given ERROR_FILE_NOT_FOUND, so it still counts as nothing registered.

The reads have a related gap. Both the variable and the registry value are measured first and then read, and if the value grows in between, the code gives std::nullopt. For the registry, that can happen if the value is rewritten with a longer folder name at the wrong moment. For the variable it contradicts the comment in find_runtime that calls it decisive once set, because the search then falls through to the registry.

Reading again is the right answer there, because nothing is wrong with the value itself. GetEnvironmentVariableW returns the needed size including the terminator when the buffer is too small, and the length without it on success. A value of 5 characters therefore gives 6 and then 5. If it has grown to 8 characters by the second call, that call returns 9, which exceeds the buffer of 6, so the loop allocates 9 and reads 8. An unset variable gives 0 at once, an empty one gives 1 and then 0, and both still end as std::nullopt.

The registry loop runs again only on ERROR_MORE_DATA from the reading call. An error from the measuring call leaves the loop immediately and is returned. I allocate one wchar_t more than bytes / sizeof(wchar_t), because with an odd byte count the division rounds down and the buffer could be too small on every round. The cut at wcslen afterwards removes the spare unit together with the terminator.

A value of the wrong type also changes sides. RRF_RT_REG_SZ makes RegGetValueW reject such a value, and today that passes for absence. It will be reported as a registration that cannot be read, with absent false, which fits the documented meaning better: something is registered, but this code cannot use it.

The order of the search does not change. The machine's registration comes before the user's, and a problem with one must not end the search, so an unreadable machine key still lets a complete user installation win. If neither works, the first problem is kept, as the first broken folder is now. This does alter one combination: with an unreadable machine key and an incomplete user registration, the message names the machine key instead of the user's folder. I accept that, because a single rule is easier to follow than a ranking of failures.

Building the messages needs some care. file_error returns the code from GetLastError before any text is made, so the later conversion and formatting calls cannot overwrite it. describe_hresult is declared in the header, so the helpers in the unnamed namespace can use it ahead of its definition. The header's types and signatures stay as they are, and only absent and reason differ in the cases described, except that a value that grew is now used. The comments on RegistryKey, on the search and on the final return have to mention the unreadable case.

Tests should pin what must not move: a variable naming an empty folder still gives absent false and the text ending in "is missing)", and a machine with no registration still gives absent true and "no WebView2 runtime is installed". A new case could store EBWebView under the user's root as a DWORD and expect absent false and a reason naming HKEY_CURRENT_USER, provided the machine's root has no registration and the variable is unset. Refused access and a value growing between two calls are hard to arrange reliably, so those paths rest mostly on reading the code.

@@ -47,32 +47,53 @@
   return folder + L'\\' + kEngineInFolder;
 }
 
-bool is_file(const std::wstring& path) {
+// Separates the errors that prove there is no such thing from a lookup that failed and so settles
+// nothing.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives ERROR_SUCCESS when the path names a file, ERROR_FILE_NOT_FOUND when a folder has that name,
+// and otherwise the error the system gave for the path.
+DWORD file_error(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Words an error from file_error about the engine library, to stand in brackets in a message.
+std::string engine_problem(DWORD error) {
+  const std::string engine = narrow(kEngineInFolder);
+  if (means_absent(error)) return engine + " is missing";
+  return engine + " cannot be examined: " + describe_hresult(HRESULT_FROM_WIN32(error));
 }
 
 std::optional<std::wstring> folder_from_variable() {
-  // With no buffer the call returns the size including the terminator: 0 for an unset variable, 1
-  // for an empty one. Both count as no folder.
-  const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
-  if (size <= 1) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(kFolderVariable, value.data(), size);
-  // On success the length excludes the terminator: a value of 5 characters gives size 6 and length
-  // 5. A length of size or more means the variable grew between the two calls and the buffer was
-  // not filled.
-  if (length == 0 || length >= size) return std::nullopt;
+  // With no buffer, or one too small, the call returns the size it needs including the terminator;
+  // on success the length excludes it. So a value of 5 characters gives 6 and then 5. A result
+  // above the buffer's size means the variable grew between two calls, and it is read again: a
+  // variable that is set must not pass for an unset one.
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+  while (length > value.size()) {
+    value.assign(length, L'\0');
+    length = GetEnvironmentVariableW(kFolderVariable, value.data(), length);
+  }
+  // An unset variable gives 0 at once, an empty one 1 and then 0. Both count as no folder.
+  if (length == 0) return std::nullopt;
   value.resize(length);
   return value;
 }
 
 // Owns an open registry key for one scope. A key that cannot be opened leaves get() null, which
-// callers must check; copying is barred because two owners would close the same handle twice.
+// callers must check, and error() then says why; copying is barred because two owners would close
+// the same handle twice.
 class RegistryKey {
  public:
   RegistryKey(HKEY root, const wchar_t* path, REGSAM access) {
-    if (RegOpenKeyExW(root, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    error_ = static_cast<DWORD>(RegOpenKeyExW(root, path, 0, access, &key_));
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -80,33 +101,39 @@
     if (key_ != nullptr) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  DWORD error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The installed runtime registers itself for 32-bit readers too; that view is the one
 // that exists on every installation, so it is the one read.
-std::optional<std::wstring> folder_from_registry(HKEY root) {
+// An error that means_absent accepts says that nothing is registered under the root, which covers
+// an empty value too; any other error says that the registration could not be read.
+base::Result<std::wstring, DWORD> folder_from_registry(HKEY root) {
   const RegistryKey key(root, kClientStateKey, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
-  if (key.get() == nullptr) return std::nullopt;
-  DWORD bytes = 0;
-  // The first call only measures. The size is in bytes and includes the terminator, so a value of
-  // one wchar_t or less is an empty string and counts as absent.
-  if (RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes <= sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (key.get() == nullptr) return base::Err(key.error());
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The first call of a round only measures, in bytes. ERROR_MORE_DATA from the second means the
+  // value grew in between, so it is measured again. The spare unit makes room for an odd size.
+  while (status == ERROR_MORE_DATA) {
+    DWORD bytes = 0;
+    status =
+        RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(),
+                          &bytes);
+  }
+  if (status != ERROR_SUCCESS) return base::Err(static_cast<DWORD>(status));
   // Cuts the terminator, and whatever lies beyond it if the value became shorter since it was
   // measured. RegGetValueW guarantees that a string it returns is terminated.
   value.resize(std::wcslen(value.c_str()));
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) return base::Err(DWORD{ERROR_FILE_NOT_FOUND});
   return value;
 }
 
@@ -144,32 +171,46 @@
   // is not tried as a substitute.
   if (const auto folder = folder_from_variable()) {
     RuntimeLocation location{engine_library_in(*folder), RuntimeKind::kFixedVersion};
-    if (!is_file(location.engine_library)) {
+    const DWORD error = file_error(location.engine_library);
+    if (error != ERROR_SUCCESS) {
+      const char* verdict = means_absent(error) ? ", which has no WebView2 runtime ("
+                                                : ", whose WebView2 runtime cannot be used (";
       return base::Err(
-          RuntimeMissing{false, std::string("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names ") +
-                                    narrow(*folder) + ", which has no WebView2 runtime (" +
-                                    narrow(kEngineInFolder) + " is missing)"});
+          RuntimeMissing{false, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + narrow(*folder) +
+                                    verdict + engine_problem(error) + ")"});
     }
     return location;
   }
-  // The machine's registration is tried before the user's. An incomplete one does not end the
-  // search, since the other may be whole; the first such folder is kept for the message if neither
-  // is.
-  std::optional<std::wstring> broken;
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const auto folder = folder_from_registry(root);
-    if (!folder) continue;
+  // The machine's registration is tried before the user's. One that is incomplete or cannot be
+  // read does not end the search, since the other may be whole; the first problem is kept for the
+  // message if neither is.
+  struct Root {
+    HKEY key;
+    const char* name;
+  };
+  std::optional<std::string> problem;
+  for (const Root& root : {Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                           Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
+    const auto folder = folder_from_registry(root.key);
+    if (!folder) {
+      if (!problem && !means_absent(folder.error())) {
+        problem = std::string("the WebView2 registration under ") + root.name +
+                  " cannot be read: " + describe_hresult(HRESULT_FROM_WIN32(folder.error()));
+      }
+      continue;
+    }
     RuntimeLocation location{engine_library_in(*folder), RuntimeKind::kInstalled};
-    if (is_file(location.engine_library)) return location;
-    if (!broken) broken = *folder;
-  }
-  if (broken) {
-    return base::Err(RuntimeMissing{false, "the WebView2 runtime registered at " + narrow(*broken) +
-                                               " is incomplete (" + narrow(kEngineInFolder) +
-                                               " is missing)"});
-  }
+    const DWORD error = file_error(location.engine_library);
+    if (error == ERROR_SUCCESS) return location;
+    if (!problem) {
+      problem = "the WebView2 runtime registered at " + narrow(*folder) +
+                (means_absent(error) ? " is incomplete (" : " cannot be used (") +
+                engine_problem(error) + ")";
+    }
+  }
+  if (problem) return base::Err(RuntimeMissing{false, *problem});
   // Only here is the first member true: nothing is registered at all, as opposed to a runtime that
-  // is named but lacks its engine.
+  // is named but lacks its engine, or a registration that could not be read.
   return base::Err(RuntimeMissing{true, "no WebView2 runtime is installed"});
 }
 
